Tidy up how the effect frame benchmark prepares its shared data. The clear-and-draw step and the read-back of the renderbuffer are each spelled out twice, once in a timed benchmark and once where the conversions' sample frame is made, and the two read-backs already differ. The demo files and the sample worlds also each rely on a hand-written "already made" check. Each of these steps should exist in one place, so that the sample frame cannot drift from what the benchmarks time. Benchmark names, arguments, timed work and sample pixels must stay as they are.

The benchmark needs three things that are costly to make and are shared between cases: the demo files on disk, the private OpenGL context with the model loaded, and the two worlds that the conversions take as input. Only the context has a clear shape today, as the DrawingSetup struct. The other two are functions that mix making the data with remembering that it has been made, and the second of them also repeats OpenGL work that the benchmarks already contain.

The clearest repetition is the frame itself. BM_PartDraw clears the colour and depth buffers and calls model->draw() inside its timed loop. sampleWorld does the same clear and the same draw to obtain the demo frame. If one of them gains a step, for example another buffer bit in the glClear call, nothing reminds the author to give it to the other.

The read-back is repeated too, and here the two versions have already diverged. BM_PartReadBack selects GL_COLOR_ATTACHMENT0_EXT, sets GL_PACK_ROW_LENGTH to the renderbuffer's width, reads WIDTH x HEIGHT pixels and resets the row length to 0. sampleWorld reads the entire renderbuffer, with no glReadBuffer call and no row length. Yet the comment above sampleWorld describes its frame as the one "the render reads back", and the comment in BM_PartReadBack says the same of its own read. Both should mean the same call.

I first check that using the narrower read for the sample gives the same pixels. Take a renderbuffer of 2048 x 2048 and an output of 1920 x 1080 as the example. The present sample read fills rows of 2048 pixels because that is the width it asks for. The other read asks for 1920 pixels a row, but a pack row length of 2048 puts each row at the same offset. The pixel at column 100 of buffer row 1079 therefore starts at byte (1079 * 2048 + 100) * 4 = 8839568 in both cases.

What differs is the content outside the output's rectangle. The present read also fills columns 1920 to 2047 and rows 1080 to 2047, whereas the narrower one leaves the zeros with which the vector starts. copyFlipped takes only the lower-left WIDTH x HEIGHT corner, with the buffer's width given separately, so it never looks at those bytes. The frame world comes out identical, and the conversions keep the same input.

The explicit glReadBuffer call does not worry me either. Colour attachment 0 is the default read buffer of a framebuffer object, and AESDK_OpenGL_EffectCommonData documents its colour renderbuffer as attachment 0. Naming it before the sample read therefore selects what is probably selected already, and the timed benchmark makes that same call on the same context.

DrawingSetup is the natural home for the shared steps, since it holds both the model and the renderbuffer dimensions. I give it drawFrame for the clear and draw, readBackBuffer for a vector sized from renderBufferWidth and renderBufferHeight, and readBack for the read with its pack state. Free functions taking the setup as an argument would also work, but each would only reach into the struct's fields. Keeping the allocation separate from the read matters, because BM_PartReadBack allocates before its loop and must not start timing an allocation.

The timed work therefore stays what it is. The loop of BM_PartDraw still performs one glClear, one draw and the glFinish, and I leave glFinish in the benchmark because only the timing needs it. The loop of BM_PartReadBack still makes the same four OpenGL calls and then DoNotOptimize. A call to a small member function defined in the struct is negligible beside drawing a model or transferring a frame.

The glClearColor(0, 0, 0, 0) call stays with the sample and does not move into drawFrame. BM_PartDraw does not set a clear colour in its loop, so moving the call would add a state change to every timed iteration. It would also hide the one requirement that belongs to the sample, namely that the frame has a transparent background.

The second weakness is the remembering. demoFiles keeps a static vector and returns early when it is not empty, and sampleWorld keeps two static worlds beside a made flag. The language already offers this: a function-local static runs its initialiser once. I turn the body of demoFiles into writeDemoFiles, which returns the paths, and let demoFiles hold the result in a static const. The first call still writes the files and later calls still return the same vector, with the model first and the textures after it.

For the worlds I use a struct, SampleWorlds, whose constructor makes both, because HostWorld cannot be copied and so cannot simply be returned from a pair of builder functions and stored. The demo frame and the translucent pattern become two private steps, readDemoFrame and fillTranslucent. They have nothing in common beyond being made together, and separate names show that only the first one needs the OpenGL context. Both worlds are still created on first use, as they are now.

sampleWorld remains as the mapping from a benchmark argument to a world: 0 gives the demo frame and any other value gives the translucent one. With kind 1, the pixel at x = 100, y = 100 has alpha 200, red 100, green 66 and blue 0, both under the present formula and under the one I carry over unchanged. With kind 0 the result is the flipped read-back discussed above. BM_ConversionAlphaMultiply always wants the translucent world as its input layer, so it can ask for samples().translucent by name, while its output world still follows state.range(0).

Lifetime needs a short check, since these are function-local statics that are destroyed at exit. SampleWorlds calls drawing() inside its constructor, so the DrawingSetup is complete before the worlds are, and it is destroyed after them. The worlds own plain host memory and do not touch the context in their destructors, so the order would be harmless either way. Making the static const also ensures that no benchmark can write into a shared input by accident, and WorldOps::copy and WorldOps::iterate take their source as const already.

There is no result here that a unit test would normally assert, as the program only reports timings. The useful check is that every benchmark still runs under its present name and arguments. If someone wants to pin the sample itself down, the property to compare is that the demo frame is byte for byte the same whether it comes from the whole renderbuffer or from the output's corner with the row length set. The translucent pixel above makes a simple check of the second world.

@@ -33,11 +33,11 @@
 const int WIDTH = 1920;
 const int HEIGHT = 1080;
 
-// The demo puppet and four solid textures, written once per run.
-const std::vector<std::string>& demoFiles()
-{
-    static std::vector<std::string> paths;
-    if (!paths.empty()) return paths;
+// Writes the demo puppet and four solid textures and gives their paths, the
+// model first.
+std::vector<std::string> writeDemoFiles()
+{
+    std::vector<std::string> paths;
     const std::string folder = "/tmp/tavrix_bench_effect_" + std::to_string(getpid());
     std::system(("mkdir -p " + folder).c_str());
     const std::vector<uint8_t> model = mocwriter::MocFile::build(tavrix_demo::demoModel());
@@ -55,6 +55,13 @@
     return paths;
 }
 
+// The paths of the demo files, which are written once per run.
+const std::vector<std::string>& demoFiles()
+{
+    static const std::vector<std::string> paths = writeDemoFiles();
+    return paths;
+}
+
 std::string demoState()
 {
     const std::vector<std::string>& paths = demoFiles();
@@ -113,6 +120,29 @@
         AESDK_OpenGL::SetHostContext(gl);
         AESDK_OpenGL::AESDK_OpenGL_Shutdown(gl);
     }
+
+    // Clears the framebuffer and draws the model into it.
+    void drawFrame()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        model->draw();
+    }
+
+    // Room for every pixel of the colour renderbuffer, for readBack.
+    std::vector<uint8_t> readBackBuffer() const
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(gl.renderBufferWidth) * gl.renderBufferHeight * 4);
+    }
+
+    // Reads the output's rows and columns, as the render reads them: bottom
+    // row first, each row of the buffer as wide as the renderbuffer.
+    void readBack(std::vector<uint8_t>& buffer) const
+    {
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+        glPixelStorei(GL_PACK_ROW_LENGTH, gl.renderBufferWidth);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, buffer.data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
 };
 
 DrawingSetup& drawing()
@@ -137,10 +167,9 @@
 
 void BM_PartDraw(benchmark::State& state)
 {
-    tavrix::TavrixModelOpenGL* model = drawing().model;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        model->draw();
+    DrawingSetup& setup = drawing();
+    for (auto _ : state) {
+        setup.drawFrame();
         glFinish();
     }
 }
@@ -149,44 +178,59 @@
 void BM_PartReadBack(benchmark::State& state)
 {
     DrawingSetup& setup = drawing();
-    std::vector<uint8_t> buffer(static_cast<size_t>(setup.gl.renderBufferWidth) * setup.gl.renderBufferHeight * 4);
-    for (auto _ : state) {
-        // The output's rows and columns, as the render reads them.
-        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-        glPixelStorei(GL_PACK_ROW_LENGTH, setup.gl.renderBufferWidth);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, buffer.data());
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    std::vector<uint8_t> buffer = setup.readBackBuffer();
+    for (auto _ : state) {
+        setup.readBack(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 BENCHMARK(BM_PartReadBack)->Unit(benchmark::kMillisecond);
 
-// The conversions' input: the demo frame as the render reads it back
-// (range 0), or every pixel translucent, the slowest case (range 1).
-const HostWorld& sampleWorld(int64_t kind)
-{
-    static HostWorld frame(WIDTH, HEIGHT);
-    static HostWorld translucent(WIDTH, HEIGHT);
-    static bool made = false;
-    if (!made) {
+// The conversions' input worlds.
+struct SampleWorlds {
+    HostWorld frame{WIDTH, HEIGHT};       // the demo frame as the render reads it back
+    HostWorld translucent{WIDTH, HEIGHT}; // every pixel translucent, the slowest case
+
+    SampleWorlds()
+    {
+        readDemoFrame();
+        fillTranslucent();
+    }
+
+private:
+    void readDemoFrame()
+    {
         DrawingSetup& setup = drawing();
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setup.model->draw();
-        std::vector<uint8_t> buffer(static_cast<size_t>(setup.gl.renderBufferWidth) * setup.gl.renderBufferHeight * 4);
-        glReadPixels(0, 0, setup.gl.renderBufferWidth, setup.gl.renderBufferHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8,
-                     buffer.data());
+        setup.drawFrame();
+        std::vector<uint8_t> buffer = setup.readBackBuffer();
+        setup.readBack(buffer);
         copyFlipped(buffer.data(), setup.gl.renderBufferWidth, frame.world().data, frame.world().rowbytes, WIDTH,
                     HEIGHT);
+    }
+
+    void fillTranslucent()
+    {
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const uint8_t alpha = static_cast<uint8_t>((x + y) % 256);
                 translucent.at(x, y) = PF_Pixel{alpha, static_cast<uint8_t>(alpha / 2), static_cast<uint8_t>(alpha / 3), 0};
             }
         }
-        made = true;
-    }
-    return kind == 0 ? frame : translucent;
+    }
+};
+
+const SampleWorlds& samples()
+{
+    static const SampleWorlds worlds;
+    return worlds;
+}
+
+// The sample a benchmark's range chooses: the demo frame (range 0) or the
+// translucent world (range 1).
+const HostWorld& sampleWorld(int64_t kind)
+{
+    return kind == 0 ? samples().frame : samples().translucent;
 }
 
 void BM_ConversionFlip(benchmark::State& state)
@@ -224,7 +268,7 @@
 void BM_ConversionAlphaMultiply(benchmark::State& state)
 {
     // The input layer masks the frame; its alpha decides nothing of the cost.
-    const HostWorld& layer = sampleWorld(1);
+    const HostWorld& layer = samples().translucent;
     HostWorld world(WIDTH, HEIGHT);
     WorldOps::copy(sampleWorld(state.range(0)).world(), world.world(), false);
     for (auto _ : state) WorldOps::iterate(&layer.world(), world.world(), nullptr, MultAlpha);
